The round-trip test for window descriptions is weaker than it looks. After printing and parsing again, it compares only the root's own properties and the first property of the first child. If the printer lost a nested object's kind, class name or child-order index, both prints would still agree and the test would pass.

We want the reparsed tree compared with the original at every depth, using a description that has indexed inherited and inline blocks with properties of their own. The tree in the nesting test should survive printing too. Parser and printer behaviour stays as it is.

The round-trip test parses a description into `first`, prints it, parses the print into `second` and prints again. It then checks that the two prints are equal, that the root's properties have the same count, paths and values, that there is exactly one child, and that this child's first property value is unchanged. It compares neither the root's name and class name nor the child's kind, name, class name and `childOrder`.

The equality of the two prints seems to cover those fields, but it only shows that printing is stable. A loss in the first print is already missing from `second`, so the second print repeats it and the strings match. The comparison that matters is between `second` and `first`, and today it stops at the root's properties plus one value below them.

Take a block `inherited pShowDetail: TPanel [2]` and suppose the printer forgot the index. The first parse gives `childOrder` 2, and the first print has no bracket. The second parse then gives -1, the default in `TDescriptionObject`, and the second print equals the first. The present checks would accept that even if such a block were in the text, because none of them reads `childOrder`. With a field-by-field comparison, -1 is compared with 2 and the test fails. The same reasoning holds for a printer that writes `object` in place of `inherited` or `inline`.

I therefore want one recursive helper, `ExpectSameTree`, which takes the actual and the expected object. It compares kind, name, class name, `childOrder`, the properties in order and the children in order, and calls itself for each child. The alternative is to write more indexed checks such as `second.children[0].properties[0]`, but these only cover the positions someone remembers to list. Comparing the print with the input text is not an option for this input either: `#13#10` and the multi-line forms are legal ways to write values that the printer probably lays out differently.

The helper must leave `line` out. The print may put a property on another line than the input did, and `operator==` on `TStoredValue` ignores the line for the same reason. Values go through that operator, which does compare `floatSuffix`. Thus `0.5s` read back as plain `0.5` counts as a difference, although `real` is 0.5 in both cases.

The sizes need care. An `ASSERT_EQ` inside a void helper returns only from that helper, so each size is asserted directly before the loop that indexes both lists. The caller continues after such a failure, and so it still needs its own size assertions before it indexes `second.children`. Since a bare mismatch in a recursive call does not say which object it concerns, I put the expected object's name in a `SCOPED_TRACE`. Nested calls then show the path from the root down, and the property path stays in the failure message as it is now.

The comparison is only as good as its input, and the present text has a single plain `object` child with one property. I add an `inherited` child with index 2 and a property, and inside it an `inline` child with index 0, an integer and a float with the suffix `s`. Index 0 is a useful edge case, because code that tests for a nonzero index instead of comparing with -1 would drop it. The child count in the test becomes 2. I also pin the inner block's `childOrder` to the literal 0, so that a parser losing the index in both passes cannot slip through.

The nesting test ends with checks on a parsed tree that contains an `inherited` child and a button inside a panel. Printing that tree and parsing it again through the same helper takes one statement, and it covers an inherited block without an index, where `childOrder` must stay -1. The comment above the round-trip test has to change as well, because besides matching prints it promises only equal property values. Nothing outside the tests is affected.

@@ -24,6 +24,24 @@
     return e.Line();
   }
   return -1;
+}
+
+// Expects two trees to hold the same objects at every depth: kind, names, child order, properties
+// and children. Lines are not compared, since the printer may lay the text out differently.
+void ExpectSameTree(const TDescriptionObject& actual, const TDescriptionObject& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.childOrder, expected.childOrder);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (int i = 0; i < expected.properties.size(); ++i) {
+    EXPECT_EQ(actual.properties[i].path, expected.properties[i].path);
+    EXPECT_TRUE(actual.properties[i].value == expected.properties[i].value)
+        << expected.properties[i].path.toStdString();
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (int i = 0; i < expected.children.size(); ++i) ExpectSameTree(actual.children[i], expected.children[i]);
 }
 
 TEST(DescriptionSyntax, ScalarValues) {
@@ -137,6 +155,8 @@
   ASSERT_EQ(root.children[0].children.size(), 1);
   EXPECT_EQ(root.children[0].children[0].properties[0].value.text, QStringLiteral("Button1Click"));
   EXPECT_EQ(root.children[1].kind, TDescriptionObject::Kind::Inherited);
+  // The nesting and the kinds survive printing; no block here has a child-order index.
+  ExpectSameTree(ParseDescription(FormatDescription(root)), root);
 }
 
 // When text ends too early, the error is reported on the line after the last newline, not on the
@@ -214,8 +234,8 @@
   EXPECT_EQ(FormatDescriptionFloat(-INFINITY), QStringLiteral("NegInf"));
 }
 
-// Parse, print, parse and print again: the second print must match the first, and every property
-// value must compare equal to its original.
+// Parse, print, parse and print again: the second print must match the first, and the second tree
+// must equal the first at every depth. Equal prints alone would not show what the first one lost.
 TEST(DescriptionSyntax, PrintedTextParsesToTheSameTree) {
   const QString text = QStringLiteral(
       "object Form4: TForm4\n"
@@ -244,18 +264,23 @@
       "  object A2ROsc: TALAudioToReal\n"
       "    OutputPins.Pins = (Sinks ((Form4.ScpLeft.InputPins._Pin0 'Form4.ScpLeft.InputPins.Left')) nil)\n"
       "  end\n"
+      "  inherited pShowDetail: TPanel [2]\n"
+      "    Visible = False\n"
+      "    inline Frame1: TFrame1 [0]\n"
+      "      Left = 8\n"
+      "      Ratio = 0.5s\n"
+      "    end\n"
+      "  end\n"
       "end\n");
   const TDescriptionObject first = ParseDescription(text);
   const QString printed = FormatDescription(first);
   const TDescriptionObject second = ParseDescription(printed);
   EXPECT_EQ(FormatDescription(second), printed);
-  ASSERT_EQ(second.properties.size(), first.properties.size());
-  for (int i = 0; i < first.properties.size(); ++i) {
-    EXPECT_EQ(second.properties[i].path, first.properties[i].path);
-    EXPECT_TRUE(second.properties[i].value == first.properties[i].value) << first.properties[i].path.toStdString();
-  }
-  ASSERT_EQ(second.children.size(), 1);
-  EXPECT_TRUE(second.children[0].properties[0].value == first.children[0].properties[0].value);
+  ExpectSameTree(second, first);
+  ASSERT_EQ(second.children.size(), 2);
+  ASSERT_EQ(second.children[1].children.size(), 1);
+  // Index 0 is a real index, distinct from the -1 of an object without one.
+  EXPECT_EQ(second.children[1].children[0].childOrder, 0);
   // Short lists stay on one line in the conventional form.
   EXPECT_TRUE(printed.contains(QStringLiteral("YAxis.Min.Tick._Floats = ((Value 0.0))")));
   EXPECT_TRUE(printed.contains(QStringLiteral("AxisIndex_ = (0 0)")));
